The preference store benchmarks print one mean time per round. That hides what matters to the game: a checkpoint that lands in one commit out of thousands stalls a frame, yet barely moves the mean. The 10,000-key benchmarks also mix the cost of the writes with the cost of the commit, and the open benchmark mixes opening with closing.

Please report the median, 99th percentile and slowest time for the writes and the commit in the 10,000-key cases, for the whole frame and its commit, for the explicit flush, and for opening the store. Keep the existing benchmark names and workloads.

The benchmarks that write and commit put all their work inside a single measured loop, and the library divides the total time by the number of rounds. The result is a mean. The comment at the top already says that the disk counts only as far as checkpoints fall inside the loop, so some rounds carry a checkpoint and others do not. Nothing in the present output tells the two kinds of round apart.

This matters most in BM_FrameWithFewWrites, which models one game frame. A player does not notice the average commit, but may notice the one commit that has to checkpoint. Suppose 1000 frames run, 999 of them take 20 microseconds and one takes 5 milliseconds. The present loop reports about 25 microseconds, which looks harmless, and the 5 millisecond frame leaves no other trace.

The second gap is that the rounds mix steps. In both 10,000-key benchmarks the loop of setInt calls and the commitPending call share one figure. The header comment describes the writes as map updates and the commit as one SQLite transaction, so these are two different costs with different remedies. If the figure rises, the present output cannot say which of the two got slower.

BM_Open10kKeys has the same problem in a less obvious form. It passes the result of PrefStore::open straight to DoNotOptimize, so the temporary store is destroyed at the end of the statement, inside the timed region. The figure therefore covers opening and closing together, although the benchmark is meant to show the start-up cost.

I want one small helper, StepTimes, that collects one sample per round for one named step and turns the samples into user counters at the end. Explicit start and stop calls suit this file better than a function that takes a lambda. The open benchmark has to keep the store alive after the timed step, and with start and stop the store stays an ordinary local variable. Steps can also nest, which the frame benchmark needs.

The library's repetitions with aggregate statistics are the obvious alternative, but they do not solve this. They compare the means of whole repetitions, so a slow round is already averaged away before any statistic sees it. Splitting each benchmark into a write-only and a commit-only variant with PauseTiming would separate the steps, but it would still give means, and it would pause and resume the timer in every round.

For the percentiles I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. This avoids floating-point rounding at the boundaries. In the example with 1000 frames, the rank for the median is 500 and for the 99th percentile 990, so both give 20 microseconds. The maximum uses 100 percent, which gives rank 1000 and therefore the 5 milliseconds. The stall is now visible next to an unchanged mean of about 25 microseconds.

Slow benchmarks may run only a few rounds, so small counts have to work as well. With three samples the ranks are 2, 3 and 3, which means that the 99th percentile equals the maximum. That is correct for so few samples, though it says nothing extra. With one sample all three ranks are 1. An empty sample list would make the index invalid, so report returns early in that case.

The helper must not disturb what it measures. It reserves room for max_iterations samples in its constructor, before the loop, so no round pays for a growing vector. Sorting happens in report, after the loop has ended and the library's timer has stopped. What remains inside the loop is two clock reads and one push_back per step. The existing time per round therefore includes a little more than before, which is negligible for 10,000 writes and probably small for a frame that commits a transaction.

I use steady_clock because it cannot jump backwards, and I store the samples as seconds in a double. Seconds fit the library's console output, which abbreviates counters with SI suffixes, so a commit of 1.2 milliseconds prints as a small number with the suffix m. A counter in microseconds would collect a confusing k instead. The comment on the class states the unit, because the counter names do not carry it.

In the two 10,000-key benchmarks the steps are writes and commit, one after the other. In the variant with new keys the first step starts only after ResumeTiming, so deleteAll stays outside both the library's figure and the samples. The frame benchmark records the whole frame and, nested within it, the commit. The frame figure is what a player would feel, and the commit figure shows whether the commit is responsible for it.

In BM_WriteThenFlush only the flush call is sampled, because the single setInt before it is not the question there. For opening, the store becomes a local variable, and the step stops before DoNotOptimize and before the store is destroyed. The round still includes the destruction, as it does today, so the library's own figure keeps its meaning while the new counters describe opening alone.

All benchmark names and workloads stay the same, so filters on the names and comparisons of the main figure still work. The output does gain extra counters, and they differ between benchmarks. The library's CSV reporter expects the same counters in every run, so anyone who uses that format should check it first. The JSON output has no such restriction. Plain in-memory reads are better left without samples, since a clock read probably costs about as much as the lookup itself.

There is no unit test to write for timings, since the values depend on the machine. What can be checked on a run is the relation between the counters: for each step the median must not exceed the 99th percentile, which must not exceed the maximum. In the frame benchmark the slowest frame must also be at least as slow as the slowest commit, because the commit samples are taken inside the frame samples. A short run with a single iteration covers the smallest sample count.

@@ -1,14 +1,21 @@
 // Preference store costs: writes are map updates, the frame commit is one SQLite transaction.
 // Build in Release. The store lives in a fresh folder under TMPDIR (or /tmp); the figures include
 // the disk only as far as the checkpoints that fall inside the measured loop.
+//
+// Where a round does more than a memory read, its steps are also sampled one by one and reported
+// as counters (median, 99th percentile, slowest), so that a checkpoint shows up as a slow commit
+// instead of vanishing in the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,6 +41,43 @@
   std::filesystem::path path_;
 };
 
+// Times of one step of a benchmark round, one sample per round. report() adds them to the output
+// as the counters <name>_p50, <name>_p99 and <name>_max, in seconds. Steps may nest.
+class StepTimes {
+ public:
+  StepTimes(std::string name, const benchmark::State& state) : name_(std::move(name)) {
+    seconds_.reserve(size_t(state.max_iterations));  // no round pays for growing the vector
+  }
+
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    seconds_.push_back(elapsed.count());
+  }
+
+  // Call once, after the measured loop.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name_ + "_p50"] = percentile(50);
+    state.counters[name_ + "_p99"] = percentile(99);
+    state.counters[name_ + "_max"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted samples; with few samples the high percentiles are the maximum.
+  double percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // counts from 1
+    return seconds_[rank - 1];
+  }
+
+  std::string name_;
+  std::vector<double> seconds_;
+  Clock::time_point started_;
+};
+
 std::vector<std::string> makeKeys(int n) {
   std::vector<std::string> keys;
   keys.reserve(size_t(n));
@@ -46,13 +90,21 @@
   BenchFolder folder;
   auto store = dq::PrefStore::open(folder.file());
   const std::vector<std::string> keys = makeKeys(10000);
+  StepTimes writes("writes", state);
+  StepTimes commit("commit", state);
   for (auto _ : state) {
     state.PauseTiming();
     store->deleteAll();  // every measured round inserts new rows
     state.ResumeTiming();
+    writes.start();
     for (size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], int(i));
+    writes.stop();
+    commit.start();
     store->commitPending();
-  }
+    commit.stop();
+  }
+  writes.report(state);
+  commit.report(state);
   state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 BENCHMARK(BM_SetInt10kNewKeysThenCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,11 +117,19 @@
   for (size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], 0);
   store->commitPending();
   int round = 0;
+  StepTimes writes("writes", state);
+  StepTimes commit("commit", state);
   for (auto _ : state) {
     ++round;
+    writes.start();
     for (size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], int(i) + round);
+    writes.stop();
+    commit.start();
     store->commitPending();
-  }
+    commit.stop();
+  }
+  writes.report(state);
+  commit.report(state);
   state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 BENCHMARK(BM_SetInt10kExistingKeysThenCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,13 +139,21 @@
   BenchFolder folder;
   auto store = dq::PrefStore::open(folder.file());
   int v = 0;
+  StepTimes frame("frame", state);  // the writes and the commit together
+  StepTimes commit("commit", state);
   for (auto _ : state) {
     ++v;
+    frame.start();
     store->setInt("Points", v);
     store->setInt("StickerColor3", v & 7);
     store->setFloat("SoundVolume", float(v & 1));
+    commit.start();
     store->commitPending();
-  }
+    commit.stop();
+    frame.stop();
+  }
+  frame.report(state);
+  commit.report(state);
 }
 BENCHMARK(BM_FrameWithFewWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -94,10 +162,14 @@
   BenchFolder folder;
   auto store = dq::PrefStore::open(folder.file());
   int v = 0;
+  StepTimes flush("flush", state);
   for (auto _ : state) {
     store->setInt("_VehicleType2", ++v);
+    flush.start();
     store->flush();
-  }
+    flush.stop();
+  }
+  flush.report(state);
 }
 BENCHMARK(BM_WriteThenFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -122,7 +194,14 @@
     const std::vector<std::string> keys = makeKeys(10000);
     for (size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], int(i));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(dq::PrefStore::open(folder.file()));
+  StepTimes opening("open", state);
+  for (auto _ : state) {
+    opening.start();
+    auto store = dq::PrefStore::open(folder.file());
+    opening.stop();
+    benchmark::DoNotOptimize(store);
+  }  // closing the store counts in the round's time, not in the "open" step
+  opening.report(state);
 }
 BENCHMARK(BM_Open10kKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
